Finding the clients' windows while no window manager is in charge takes two round trips for each level of nesting that is searched: one for the children and one for what they are. The server is held all that time, so other programs on the display stand still for up to six round trips, which is noticeable over a slow connection.

Please shorten the wait to one round trip for the root's children plus at most one per level searched. The windows found, their order and the depth of the search must stay as they are; only the number of round trips counted should drop.

The search alternates between two kinds of questions. For each level, childrenOf sends a tree query for every parent and waits, then classify asks for the attributes and the WM_CLASS of every child and waits again. Each of the two functions counts one round trip. With deepestFrame at 3, a search that reaches the third level therefore waits six times.

These waits are more expensive than ordinary ones, because xcb_grab_server comes before the first of them and the function is documented as holding the server for the round trips that it takes. While the grab lasts, requests of other clients are not processed. On a local socket that is short, but over a forwarded connection every round trip is a visible pause for the whole desktop. Dropping the grab is no answer, since a window that is being put into a frame during the search could then be missed.

The cause is a dependency that is stricter than it has to be. The present loop learns which windows may be frames first, and only then asks for their children. However, a tree query needs nothing but a window id, and classify already has all the ids of the level in hand. So I can ask for the children of every window in the same batch as its attributes and class, and decide afterwards whose children matter. The next level's windows then arrive together with the answer that says whether they are wanted.

The price is some tree queries whose answers are thrown away, namely those for clients and for windows of kind other. With 50 windows under the root, the first batch grows from 100 requests to 150. These are small requests, and the replies are lists of ids, so I accept that in exchange for a whole round trip under the grab. At the deepest level the children would never be looked at, so classify takes a flag, withChildren, and sends no tree queries there. The loop sets it with level + 1 < deepestFrame, which holds for levels 0 and 1 and not for level 2.

Another way would be to send tree queries for the children speculatively, even before the level above is classified, but their ids are not known until the parent's tree reply has come. One round trip per level is thus the least that this kind of search can do, plus one for the root's own children. Another candidate is to release the server earlier and check the result afterwards, but that needs a way to notice windows that moved in between, and it would be much harder to get right.

Take a desktop whose root has two frames, A and B, holding the clients a and b. Today the sequence is the tree of the root, the classification of A and B, the trees of A and B, and the classification of a and b, which makes four round trips. With the new lines it is the tree of the root, then A and B together with their children, then a and b, which makes three. Both versions return a and b in that order. If the search goes down to the third level, the count falls from six to four.

A second example is a root with a single window that has no class and no children. Today it becomes a parent, its tree is queried, the result is empty, and classify still counts a round trip for an empty list, so the total is four. With the new lines, the second round trip already says that there are no children, the list of windows is empty, and the loop ends after two. An empty root costs one instead of two. If every window under the root is a client, both versions take two, so the new search never takes more round trips than the old one.

Order needs care, because the result promises stacking order at each level of nesting. The present code appends the children parent by parent, in the order in which the parents were classified. The new loop appends each possible frame's children while it walks the classified windows in that same order, so the next level's list is identical. If the root holds a frame A with client a, then a plain client c, then a frame B with client b, the result is c, a, b before and after.

There is one trap in reusing a single list for the current and the next level. The list has to be classified completely before it is cleared and refilled, so I keep the result of classify in a local variable first. The children live inside each FoundWindow, so clearing the list does not touch them.

Every tree query that is sent must also have its reply collected, since xcb otherwise keeps the unclaimed reply in its queue. For that reason classify collects the reply whenever the cookie is there, whatever kind the window turns out to be, and the loop then uses the children of possible frames alone. The optional cookie makes it plain when there is nothing to collect. A failed tree query still gives a null reply and therefore no children, as it does today.

Both callers, the one for unlisted docks and the window mirror, just use the returned list, so they need no change. A test should compare roundTrips() before and after a search: three for clients inside one layer of frames, and two when all clients sit directly under the root. It should also pin the order c, a, b from the mixed example, and check that a client at the third level is found while one at the fourth is not, because the flag for the deepest level is where an off-by-one mistake would hide.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace tessellon::x11 {
 namespace {
@@ -13,33 +15,29 @@
     enum class Kind { client, maybeFrame, other };
     xcb_window_t window;
     Kind kind;
+    std::vector<xcb_window_t> children;  // in stacking order; empty when they were not asked for
 };
 
-std::vector<xcb_window_t> childrenOf(const Connection& connection,
-                                     const std::vector<xcb_window_t>& parents) {
-    std::vector<xcb_query_tree_cookie_t> cookies;
-    cookies.reserve(parents.size());
-    for (const auto parent : parents) {
-        cookies.push_back(xcb_query_tree_unchecked(connection.xcb(), parent));
+/// Waits for the answer to a question that was sent before; no children when it failed.
+std::vector<xcb_window_t> childrenFrom(xcb_connection_t* xcb, xcb_query_tree_cookie_t cookie) {
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(xcb, cookie, nullptr));
+    if (!tree) {
+        return {};
     }
-    connection.countRoundTrip();
-    std::vector<xcb_window_t> all;
-    for (const auto cookie : cookies) {
-        const Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection.xcb(), cookie, nullptr));
-        if (tree) {
-            const auto* children = xcb_query_tree_children(tree.get());
-            all.insert(all.end(), children, children + xcb_query_tree_children_length(tree.get()));
-        }
-    }
-    return all;
+    const auto* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children,
+                                     children + xcb_query_tree_children_length(tree.get()));
 }
 
+/// Takes one round trip, also with the children. They are asked for before it is known which
+/// windows may be frames: a few answers that nobody needs cost less than waiting once more while
+/// the server is held.
 std::vector<FoundWindow> classify(const Connection& connection,
-                                  const std::vector<xcb_window_t>& windows) {
+                                  const std::vector<xcb_window_t>& windows, bool withChildren) {
     struct Question {
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_property_cookie_t windowClass;
+        std::optional<xcb_query_tree_cookie_t> tree = std::nullopt;
     };
     auto* const xcb = connection.xcb();
     std::vector<Question> questions;
@@ -48,6 +46,9 @@
         questions.push_back({xcb_get_window_attributes_unchecked(xcb, window),
                              xcb_get_property_unchecked(xcb, 0, window, XCB_ATOM_WM_CLASS,
                                                         XCB_GET_PROPERTY_TYPE_ANY, 0, 64)});
+        if (withChildren) {
+            questions.back().tree = xcb_query_tree_unchecked(xcb, window);
+        }
     }
     connection.countRoundTrip();
     std::vector<FoundWindow> found;
@@ -64,7 +65,12 @@
             kind = hasClass && attributes->override_redirect == 0 ? FoundWindow::Kind::client
                                                                   : FoundWindow::Kind::maybeFrame;
         }
-        found.push_back({windows[i], kind});
+        // Collected for every kind of window, since xcb would keep an answer that nobody takes.
+        std::vector<xcb_window_t> children;
+        if (questions[i].tree) {
+            children = childrenFrom(xcb, *questions[i].tree);
+        }
+        found.push_back({windows[i], kind, std::move(children)});
     }
     return found;
 }
@@ -79,16 +85,19 @@
     constexpr int deepestFrame = 3;
     auto* const xcb = connection.xcb();
     xcb_grab_server(xcb);
+    const auto rootTree = xcb_query_tree_unchecked(xcb, connection.root());
+    connection.countRoundTrip();
+    auto windows = childrenFrom(xcb, rootTree);
     std::vector<xcb_window_t> clients;
-    std::vector<xcb_window_t> parents{connection.root()};
-    for (int level = 0; level < deepestFrame && !parents.empty(); ++level) {
-        const auto windows = childrenOf(connection, parents);
-        parents.clear();
-        for (const auto& [window, kind] : classify(connection, windows)) {
+    for (int level = 0; level < deepestFrame && !windows.empty(); ++level) {
+        const bool withChildren = level + 1 < deepestFrame;
+        const auto found = classify(connection, windows, withChildren);
+        windows.clear();
+        for (const auto& [window, kind, children] : found) {
             if (kind == FoundWindow::Kind::client) {
                 clients.push_back(window);
             } else if (kind == FoundWindow::Kind::maybeFrame) {
-                parents.push_back(window);
+                windows.insert(windows.end(), children.begin(), children.end());
             }
         }
     }
